The hex dump prints at most eight address digits, although it takes 64-bit addresses. A dump that runs past 0x100000000 therefore loses the upper part of its addresses: the line at 0x100000000 is labelled 00000000, just like the very first line of memory. A dump that ends with the 64-bit address space even falls back to four digits. Please show such dumps with full 16-digit addresses on every line, and have the reported number of extra address columns agree, so that highlighting and clicking still hit the right byte. Dumps ending at or below 0x100000000 must look as they do today.

Both `DumpText` and `ExtraAddressColumns` take the address as a `std::uint64_t`, but the width they support stops at 8 digits. `ExtraAddressColumns` returns 4 when `address + bytes` exceeds 0x10000 and 0 otherwise, so there is no third answer. `DumpText` then builds a string of `4 + extra` characters and fills it from the last digit backwards, four bits at a time. Whatever remains in `rest` after the first character has been written is dropped silently.

The result is wrong output rather than merely narrow output. Take 32 bytes at 0xFFFFFFF0. The sum is 0x100000010, which is past 0x10000, so `extra` is 4 and each address gets 8 digits. The first line reads FFFFFFF0, and the second, which stands at 0x100000000, reads 00000000. A reader sees the addresses jump back to zero in the middle of a dump, and nothing on the line says that the upper digits are missing.

The sum itself is a second problem at the far end of the range. For 16 bytes at 0xFFFFFFFFFFFFFFF0, `address + bytes` wraps to 0, which is not greater than 0x10000. `ExtraAddressColumns` therefore returns 0, and the line is labelled FFF0. Adding another threshold to the same comparison would leave this case broken, because the wrapped sum is below every threshold. The check for wide addresses has to work without that addition.

I want the width to go 4, 8, 16. The step from 4 to 8 already doubles, and 16 digits hold any 64-bit address, so no further step is ever needed. A width of 12 would cover many practical addresses, but it would need yet another step above it and would still leave a range that gets cut. Always printing 16 digits is not an option either, since it would shift the columns of dumps that are correct today.

The decision goes into one helper, `AddressDigits`, which starts at 4 digits and doubles while the dump reaches past what that many digits can hold. The limit for a width is `1 << (4 * digits)`, so it is 0x10000 for 4 digits and 0x100000000 for 8. The loop stops at 16 before it computes a limit, which matters because shifting a 64-bit value by 64 is undefined. `ExtraAddressColumns` then becomes that width minus the shortest one: 0, 4 or 12.

The comparison goes into `ReachesPast`, which is true when `address > limit` or `bytes > limit - address`. The subtraction is only evaluated when `address` is at most `limit`, so it cannot wrap. Wherever the old sum does not wrap, this gives the same answer as `address + bytes > limit`, including for an empty dump: zero bytes at exactly 0x10000 still count as 4 digits, and zero bytes at 0x10001 still count as 8. The existing boundary therefore stays where it is.

With the new code the first example changes as intended. For 32 bytes at 0xFFFFFFF0 the dump goes past both limits, so the width is 16 and the two lines read 00000000FFFFFFF0 and 0000000100000000. If the same dump has only 16 bytes, it ends exactly at 0x100000000, its last byte is at 0xFFFFFFFF, and it keeps 8 digits. The 16 bytes at 0xFFFFFFFFFFFFFFF0 now get the label FFFFFFFFFFFFFFF0 instead of FFF0.

The width has to be the same on every line of a dump, as it is now, because the columns are shifted by one number for the whole dump. In `DumpText` I keep `extra` as the source of the width and ask for `kShortestAddress + extra` digits. That way the printed address and the shift that callers receive cannot drift apart. The remaining layout in `DumpText` probably depends on `extra` as well, so it should follow without further work, but I will check that the characters land where they should.

Writing the address moves into `AddressText`, so that the loop over `at` only says what a line consists of. This helper needs the hexadecimal characters, and so does `HexDigits`, which has a local `kDigits`; the current loop in `DumpText` spells the same table out again as a literal. I would rather have a single `kHexDigits` next to the layout constants than a table for each function. The digits that `HexDigits` produces do not change.

The column mapping can stay as it is. `kFirstDigits` is 6 and `kFirstCharacter` is 58 for a 4-digit address, and callers apply the shift themselves: the hex pane stores the result of `ExtraAddressColumns` and subtracts it before calling `ByteAt`. With 12 extra columns, a click on column 3 wraps to a value near the top of 32 bits. `ByteInLine` then subtracts `kFirstCharacter`, finds a number far above 15 and returns nothing, which is the right answer. That reliance on wrapping deserves a comment in `ByteAt`, since wider addresses make such clicks more likely.

The signatures stay the same, so callers compile unchanged and receive 12 where they received 4 or, in the wrapped case, 0. The header comment still says that addresses not fitting into 4 digits have 8. That remains right up to 0x100000000, and its main promise, that all columns move by `ExtraAddressColumns()`, holds for every width. Its wording should mention 16 digits when the header is next touched; until then the comment at the top of this file states all three widths.

Tests should pin both sides of each limit. `ExtraAddressColumns(16, 0xFFFFFFF0)` should be 4 and `ExtraAddressColumns(32, 0xFFFFFFF0)` should be 12, while 16 and 32 bytes at 0xFFF0 should still give 0 and 4. One `DumpText` case across 0x100000000 should compare both complete lines, with the digits of byte 0 at column 18 and its character at column 70. A last case at 0xFFFFFFFFFFFFFFF0 with 16 bytes should expect 12 extra columns, because only that one catches a return to the wrapping sum.

@@ -3,7 +3,8 @@
  * hexadecimal digits in two halves of eight, and the same bytes as characters from column 58.
  * DumpText makes the text, while HighlightInLine and ByteAt map between byte offsets and the
  * columns of one line. Both count columns as if the address had 4 digits, so for wider addresses a
- * caller adds ExtraAddressColumns.
+ * caller adds ExtraAddressColumns. Addresses have 4, 8 or 16 digits, the same number on every line
+ * of one dump: the fewest of these that hold the address of its last byte.
  */
 #include "host/rows/hex_layout.h"
 
@@ -16,10 +17,44 @@
 constexpr std::uint32_t kFirstCharacter = 58;
 constexpr std::uint32_t kHalf = 8;  // a second blank separates the halves
 
+// Digits of an address. The columns above are those behind the shortest one; each longer address
+// has twice the digits of the one before.
+constexpr std::uint32_t kShortestAddress = 4;
+constexpr std::uint32_t kLongestAddress = 16;  // holds any 64-bit address
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::uint32_t DigitsColumn(std::uint32_t byte) {
   // The digits of byte 0 start at column 6 and those of byte 7 at 27. Byte 8 starts at 31, one
   // column later for the blank between the halves, and byte 15 at 52.
   return kFirstDigits + 3 * byte + (byte >= kHalf ? 1 : 0);
+}
+
+bool ReachesPast(std::uint64_t limit, std::uint64_t bytes,
+                 std::uint64_t address) {
+  // The same as address + bytes > limit, but that sum would wrap to 0 for a dump that ends with the
+  // 64-bit address space.
+  return address > limit || bytes > limit - address;
+}
+
+std::uint32_t AddressDigits(std::uint64_t bytes, std::uint64_t address) {
+  std::uint32_t digits = kShortestAddress;
+  // The limit is the first address that needs more digits. A dump may end exactly there, as its
+  // last byte then stands one below.
+  while (digits < kLongestAddress &&
+         ReachesPast(std::uint64_t{1} << (4 * digits), bytes, address)) {
+    digits *= 2;
+  }
+  return digits;
+}
+
+std::string AddressText(std::uint64_t address, std::uint32_t digits) {
+  std::string text(digits, '0');
+  // Written from the last digit backwards; a small address leaves '0' in front.
+  for (std::size_t i = text.size(); i-- > 0; address >>= 4) {
+    text[i] = kHexDigits[address & 15];
+  }
+  return text;
 }
 
 std::optional<std::uint32_t> ByteInLine(std::uint32_t column) {
@@ -41,17 +76,17 @@
 
 std::uint32_t ExtraAddressColumns(std::uint64_t bytes, std::uint64_t address) {
   // Four more digits once the dump reaches past 0x10000. Address 0xFFF0 with 32 bytes puts 8-digit
-  // addresses on every line, while a dump ending exactly at 0x10000 keeps 4 digits.
-  return address + bytes > 0x10000 ? 4 : 0;
+  // addresses on every line, while a dump ending exactly at 0x10000 keeps 4 digits. In the same way
+  // a dump that reaches past 0x100000000 has 16-digit addresses, which makes twelve more.
+  return AddressDigits(bytes, address) - kShortestAddress;
 }
 
 std::string HexDigits(std::span<const std::uint8_t> bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const std::uint8_t byte : bytes) {
     if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
@@ -63,12 +98,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += kDumpBytesPerLine) {
     const auto line = bytes.subspan(
         at, std::min<std::size_t>(kDumpBytesPerLine, bytes.size() - at));
-    std::string place(4 + extra, '0');
-    std::uint64_t rest = address + at;
-    // The address is written from its last digit backwards; digits not reached stay '0'.
-    for (std::size_t i = place.size(); i-- > 0; rest >>= 4) {
-      place[i] = "0123456789ABCDEF"[rest & 15];
-    }
+    std::string place = AddressText(address + at, kShortestAddress + extra);
     // A short last line may have an empty second half.
     const std::size_t half = std::min<std::size_t>(kHalf, line.size());
     place += "  " + HexDigits(line.first(half)) + "  " +
@@ -102,6 +132,8 @@
 }
 
 std::optional<std::uint32_t> ByteAt(std::uint32_t line, std::uint32_t column) {
+  // A caller that subtracts ExtraAddressColumns from a column inside a wide address may pass one
+  // that wrapped to a huge value. It lies behind the characters and so belongs to no byte.
   const auto byte = ByteInLine(column);
   if (!byte) return {};
   // The result is not checked against the size of the dump.
